The font change tests can pass on a wrong result. The comparison of bold, italic and underline ignores which characters each run covers, and the font check accepts a text without runs. The list font test looks at a single todo and never asks whether the other lists keep their texts. The test that a repeated default font records nothing would also pass if applying the font did nothing at all. Tighten these tests so that such faults fail. Every existing guarantee must still be checked, and the program itself should not change.

The weakness is in how these tests compare results. `traits` turns a text into a list of three booleans per run and discards the position of the run. Two texts with the same sequence of flags therefore compare equal even when the flags sit on different characters, or when the characters themselves differ. A font change is supposed to leave both alone, so this comparison is weaker than the promise it stands for.

A small example shows it. Take the text "abcd" with "ab" bold and "cd" plain. The present `traits` gives (true, false, false) and (false, false, false). If a font change moved the boundary so that only "a" is bold, the result would be the same two entries, and the check would pass. With the covered characters included, the first entry is ("ab", true, false, false) before and ("a", true, false, false) after, so the comparison fails as it should.

I put the characters into the tuple rather than `run.start` and `run.length`. Offsets would catch a moved boundary but not a changed letter, whereas the substring catches both. I convert it to `std::string` because a failure message then shows readable text, and the test messages here already use `toStdString()`. The font stays out of the tuple, since family and size are exactly what a font change is meant to alter.

The two font tests also choose which todos to compare by hand: the default font test takes "Pay rent" and "Report", and the list font test takes only "Pay rent". I prefer one helper that collects the traits of every todo by GUID, taken before and after the change. Comparing the two hashes includes the todos named today and extends the same check to the rest, so the hand-picked comparisons can give way to it without losing anything.

`expectFont` has a different hole. Its two expectations sit inside a loop over `text.runs()`, so a text with no runs makes no check and passes. For an empty `RichText` the present helper reports nothing at all, whatever family and size it is given. One expectation before the loop, that the runs are not empty, turns that case into a failure. The todos these tests visit probably all carry text from the fixture, so the stricter helper should not reject a correct result.

The undo helper records `textsAfter` and then undoes, but it never asks whether the texts changed in the first place. Called after a command that did nothing to the texts, its comparison of texts would hold trivially. I add an expectation that `textsAfter` differs from `before`. It has to compare the whole hashes and not each todo, because a list font rightly leaves the texts of other lists alone.

The restore loop in that helper walks only the keys of `before`. It looks up a missing GUID with `value()`, which gives an empty array, and it never notices a GUID that exists only after the undo. Comparing the sizes of `restored` and `before` closes the text comparison in both directions. The digest comparison after the loop probably catches such a case as well, but a size mismatch says much more directly what went wrong.

The test that nothing is recorded when nothing changes has a similar problem. It applies the default font once, clears the undo history, applies it again and expects no difference. If `applyFontToAllLists` were an empty function, both calls would do nothing and the test would still pass. So after the first call I expect that there is something to undo and that every text is in Helvetica 12, the default font the command fixture sets. Only then does the silence of the second call mean anything.

The list font test needs the most attention. It checks the font on one todo, so a change that skipped sub-todos or completed todos would go unnoticed. I go through all todos of "Home" instead. I also compare the stored texts of "Work" and "Errands" with those taken before the change, by GUID, since the font is given through the window of "Home". Comparing the stored bytes is stricter there than checking the font, and it needs no knowledge of which fonts those texts use.

Two smaller points belong to the same test. It dereferences `customFont()` straight away, which is undefined behaviour if the list ended up without a font, so I assert first that there is one. That turns a possible crash into an ordinary failure. I also expect `undoCount()` to be 1, because a list font change is meant to be a single step and the default font test already makes that demand.

The test of `TodoAttributedString::changeFontTo` reads flags by run index and family and size in a loop over the runs, but once a font is given it never compares the characters. Its flag checks also leave out underline on the first run. If the first run came back as "bold" without its trailing space, the listed expectations would still hold. I build the expected text with the same two strings and flags in Courier 11 and compare whole `RichText` values. The existing expectations stay, because they point to the exact attribute when something fails.

What remains to verify is that the stricter expectations hold for the program as it is. They state only what the font change already promises: family and size change, while characters and traits do not, and a list font stays within its list. One thing to watch is that `RichText` merges neighbouring runs that become equal. Runs that differ only in font would then be joined and alter the trait list, so the comparison depends on neighbouring runs differing in bold, italic or underline. In the attributed string test they do, and the fixture texts should be checked for the same property.

@@ -52,16 +52,35 @@
         return texts;
     }
 
-    static QList<std::tuple<bool, bool, bool>> traits(const RichText &text)
-    {
-        QList<std::tuple<bool, bool, bool>> result;
-        for (const auto &run : text.runs())
-            result.append({run.format.bold, run.format.italic, run.format.underline});
+    // The characters a run covers, and their bold, italic and underline.
+    using RunTraits = std::tuple<std::string, bool, bool, bool>;
+
+    // The runs of a text in order, without their fonts. The characters are part of it, so a trait
+    // that moves to other characters is a difference.
+    static QList<RunTraits> traits(const RichText &text)
+    {
+        QList<RunTraits> result;
+        for (const auto &run : text.runs()) {
+            const QString characters = text.text().mid(run.start, run.length);
+            result.append(RunTraits(characters.toStdString(), run.format.bold, run.format.italic,
+                                    run.format.underline));
+        }
         return result;
     }
 
+    // The traits of every todo's text, by GUID.
+    QHash<QString, QList<RunTraits>> traitsOfEveryText() const
+    {
+        QHash<QString, QList<RunTraits>> result;
+        for (const auto &t : db()->todos())
+            result.insert(t->guid(), traits(t->text()));
+        return result;
+    }
+
     void expectFont(const RichText &text, const QString &family, double size)
     {
+        // Without runs the loop below would check nothing.
+        EXPECT_FALSE(text.runs().isEmpty()) << "a text without runs has no font to check";
         for (const auto &run : text.runs()) {
             EXPECT_EQ(run.format.fontFamily, family) << text.text().toStdString();
             EXPECT_EQ(run.format.fontSize, size) << text.text().toStdString();
@@ -73,8 +92,11 @@
     {
         const QByteArray after = digest();
         const QHash<QString, QByteArray> textsAfter = storedTexts();
+        // Otherwise there is nothing to give back, and the checks below say nothing.
+        EXPECT_NE(textsAfter, before) << "the font change changed no text";
         undo()->undo();
         const QHash<QString, QByteArray> restored = storedTexts();
+        EXPECT_EQ(restored.size(), before.size());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(restored.value(it.key()), it.value()) << "todo " << it.key().toStdString();
         EXPECT_EQ(digest(), digestBefore);
@@ -91,8 +113,7 @@
     data->saveSynchronously(); // the preference is saved; the font is not applied yet
     const QHash<QString, QByteArray> before = storedTexts();
     const QByteArray digestBefore = digest();
-    const auto payTraits = traits(todo("Pay rent")->text());
-    const auto reportTraits = traits(todo("Report")->text());
+    const auto traitsBefore = traitsOfEveryText();
     ASSERT_FALSE(data->isDelayedSavePending());
 
     TodoPreferencesWindowHost host(delegate.get());
@@ -102,8 +123,7 @@
 
     for (const auto &t : db()->todos())
         expectFont(t->text(), QStringLiteral("Courier"), 15);
-    EXPECT_EQ(traits(todo("Pay rent")->text()), payTraits);
-    EXPECT_EQ(traits(todo("Report")->text()), reportTraits);
+    EXPECT_EQ(traitsOfEveryText(), traitsBefore);
     EXPECT_TRUE(data->isDelayedSavePending());
     EXPECT_EQ(undo()->undoCount(), 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do List Font Change"));
@@ -115,6 +135,10 @@
     TodoPreferencesWindowHost host(delegate.get());
     host.applyFontToAllLists();
     undo()->closeTurnGroup();
+    // The first time does change the texts, so the second finds them in the default font already.
+    EXPECT_TRUE(undo()->canUndo());
+    for (const auto &t : db()->todos())
+        expectFont(t->text(), QStringLiteral("Helvetica"), 12);
     undo()->removeAllActions();
     const QByteArray before = digest();
     host.applyFontToAllLists();
@@ -130,12 +154,22 @@
     ASSERT_FALSE(list("Home")->customFont());
     const QHash<QString, QByteArray> before = storedTexts();
     const QByteArray digestBefore = digest();
-    const auto payTraits = traits(todo("Pay rent")->text());
+    const auto traitsBefore = traitsOfEveryText();
     ui->userChangeFont(QFont(QStringLiteral("Times"), 18), window("Home"));
     undo()->closeTurnGroup();
-    expectFont(todo("Pay rent")->text(), QStringLiteral("Times"), 18);
-    EXPECT_EQ(traits(todo("Pay rent")->text()), payTraits);
+    for (const auto &t : list("Home")->allTodos())
+        expectFont(t->text(), QStringLiteral("Times"), 18);
+    EXPECT_EQ(traitsOfEveryText(), traitsBefore);
+    // The font is Home's own: the texts of the other lists stay as they were, byte for byte.
+    const QHash<QString, QByteArray> textsNow = storedTexts();
+    for (const QString &title : {QStringLiteral("Work"), QStringLiteral("Errands")}) {
+        for (const auto &t : list(title)->allTodos())
+            EXPECT_EQ(textsNow.value(t->guid()), before.value(t->guid()))
+                << title.toStdString() << ": " << t->textAsString().toStdString();
+    }
+    ASSERT_TRUE(list("Home")->customFont());
     EXPECT_EQ(list("Home")->customFont()->family(), QStringLiteral("Times"));
+    EXPECT_EQ(undo()->undoCount(), 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("To-do List Font Change"));
     expectUndoRestoresEveryText(before, digestBefore);
     undo()->undo();
@@ -159,6 +193,11 @@
     EXPECT_FALSE(text.runs()[1].format.bold);
     EXPECT_TRUE(text.runs()[1].format.italic);
     EXPECT_TRUE(text.runs()[1].format.underline);
+    // The whole text: the same characters in the same runs, nothing but family and size changed.
+    RichText expected;
+    expected.append(QStringLiteral("bold "), format("Courier", 11, true, false, false));
+    expected.append(QStringLiteral("italic underlined"), format("Courier", 11, false, true, true));
+    EXPECT_EQ(text, expected);
     for (const auto &run : text.runs()) {
         EXPECT_EQ(run.format.fontFamily, QStringLiteral("Courier"));
         EXPECT_EQ(run.format.fontSize, 11);
